The test scene for the log spawner can only be built with equal smallest and largest extra lengths, so all logs in one scene have the same length. A spawner that ignored the range, or measured the gap from the wrong log's length, could go unnoticed. Cover logs of mixed lengths: whole-number lengths inside the range, a matching collider, and two units between neighbouring ends.

The scene builder takes a single number, turns it into one string and writes that string into both minExtraLength and maxExtraLength. The spawner grows each log by an integer from the range that includes the minimum and excludes the maximum, and it uses the minimum when the two are equal. With this builder the random draw is therefore always fixed. scene(2) gives a 14-unit log every time, because the prefab is 12 wide.

That is convenient for exact layout checks, but it hides the gap rule. The distance between two neighbouring centres should be half the old log, 2 units, and half the new log. For two 14-unit logs this is 7 + 2 + 7 = 16, and a spawner that wrongly used the new length for both halves would also give 16. With an old log of 13 and a new one of 16, the correct distance is 6.5 + 2 + 8 = 16.5, while the wrong version gives 18. Only logs of different lengths can tell the two apart.

I let the builder take the minimum and the maximum separately, and I keep a one-number overload that passes the same value twice. Calls with one number then produce the same scene text as today, so the exact checks built on them keep their meaning. I could instead change the spawner's public fields after loading, but then the range would not pass through the scene data, and the JSON would describe a different setup from the one under test. Replacing the one-number form altogether would only make the fixed-length callers repeat themselves.

The new case uses scene(1, 5), so the extras are 1 to 4 and the lengths 13 to 16. The upper check has to be strict: a 17-unit log would mean that the maximum had been drawn. For each log I also check that the length is whole and that the collider has the same width as the sprite. The logs run towards negative x, so I negate the position and compare the near end of each log with the far end of the previous one. The first log has no predecessor, so its gap starts at the spawner's initial coveredDistance of 19, which puts its near end at 21.

I take the last active SpriteRenderer as the newest log. The spawner probably removes old logs as new ones arrive, so a fixed index would be fragile, whereas the newest log should always be last under the container. The case must also prove that the lengths really differ, otherwise it could pass without testing the mixed gap. I count the changes of length over 20 logs and require at least one. TestApp runs with a fixed seed, so the outcome is repeatable, and all the values are multiples of one half, so the comparisons suffer no rounding.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Builds the scene with the same value as smallest and largest extra length, which makes the
-// random stretch exactly that value. The Log prefab is 12 wide, with one child at each end and an
-// anchor at -3.
-std::string scene(int extra) {
-  const std::string e = std::to_string(extra);
+// Builds the scene with the given smallest and largest extra length; when they differ, the largest
+// itself is never drawn. The Log prefab is 12 wide, with one child at each end and an anchor at -3.
+std::string scene(int minExtra, int maxExtra) {
   return R"({"format": 1, "objects": [
     {"id": 1, "name": "MainCamera", "tag": "MainCamera", "transform": {"p": [-4.01, 0, -10]}, "components": [{"id": 2, "type": "Camera"}]},
     {"id": 3, "name": "Logs"},
@@ -33,9 +31,13 @@
     {"id": 15, "name": "EndL", "parent": 10, "transform": {"p": [-6, 0, 0]}},
     {"id": 16, "name": "EndR", "parent": 10, "transform": {"p": [6, 0, 0]}},
     {"id": 20, "name": "LogSpawner", "components": [{"id": 21, "type": "Shared_SlicedPlatformSpawner", "fields": {
-      "minExtraLength": )" + e + R"(, "maxExtraLength": )" + e + R"(, "doNotSpawnItems": true,
+      "minExtraLength": )" + std::to_string(minExtra) + R"(, "maxExtraLength": )" +
+         std::to_string(maxExtra) + R"(, "doNotSpawnItems": true,
       "slicedPlatformPrefabs": [{"ref": 10}], "platformContainer": {"ref": 3}}}]}]})";
 }
+
+// The same value for both limits makes the random stretch exactly that value.
+std::string scene(int extra) { return scene(extra, extra); }
 
 }  // namespace
 
@@ -87,6 +89,38 @@
   }
 }
 
+// Logs of one length cannot show whose half length goes into the gap, so this case draws the extra
+// from 1 to 4, which gives lengths from 13 to 16.
+TEST(SlicedPlatformSpawner, LogsOfMixedLengthsStayInTheRangeAndKeepTheGap) {
+  TestApp t({.types = {register_game_types}});
+  t.add_scene("S", scene(1, 5));
+  ASSERT_TRUE(t.load("S").ok);
+  t.step(1);
+  Shared_SlicedPlatformSpawner* s = t.world().find_first<Shared_SlicedPlatformSpawner>();
+  float prevEnd = 19.0f;  // the first log's gap starts at the initial covered distance
+  float prevLen = 0.0f;
+  int lengthChanges = 0;
+  for (int i = 0; i < 20; ++i) {
+    // The first log is already there from the first frame.
+    if (i > 0) s->SpawnPlatform();
+    std::vector<SpriteRenderer*> logs = t.world().find_all<SpriteRenderer>();
+    ASSERT_FALSE(logs.empty());
+    Object* log = logs.back()->object();  // the newest is last in the container
+    const float len = logs.back()->size.x;
+    EXPECT_GE(len, 13.0f) << i;
+    EXPECT_LT(len, 17.0f) << i;
+    EXPECT_EQ(len, static_cast<float>(floor_to_int(len))) << i;
+    EXPECT_EQ(log->get_component<BoxCollider>()->size().x, len) << i;
+    // The logs run towards negative x, so the near end is the smaller distance.
+    const float centre = -log->transform().local_position().x;
+    EXPECT_FLOAT_EQ(centre - len * 0.5f, prevEnd + 2.0f) << i;
+    if (i > 0 && len != prevLen) ++lengthChanges;
+    prevEnd = centre + len * 0.5f;
+    prevLen = len;
+  }
+  EXPECT_GT(lengthChanges, 0);
+}
+
 // The log from the first frame exists before the action is set and must stay without it; only the
 // second one gets it.
 TEST(SlicedPlatformSpawner, LogsSpawnedAfterTheTriggerSetupCarryItsAction) {
